The tests for writes between the pieces of offset settling cover a plain delete and a failed put, but not a key that leaves the index and returns before settling ends. Cover a delete followed by a new put, and a delete whose write fails.

The cases that act between two pieces of the offset walk include a successful delete, where the key goes and stays away for that call, and a put that fails under faults. In a failed put the key already has a frame, so the undo only swaps the replaced frame back in. In neither case does a key drop out of the index and return to it within one call, while frames may still hold offsets in the replaced file. That is where dead bytes could be recorded at the wrong place, because both the removal and the return happen around an unfinished walk.

There are two ways for a key to return, and they differ. With a delete and then a put, two frames die: the old put frame, whose offset may not have been moved yet, and the delete frame just appended. With a delete whose write fails, nothing new stays in the file, and the undo has to put the old frame back with an offset that is right for the copied file. I keep them as separate cases, so that a failure names the path that broke. Extending the existing delete case would blur what it covers now, and the parameterised cases already receive the box, the faults and a key, so no new fixture is needed.

For piece 3, the present delete case leaves the key absent when the call returns. The new case deletes the same key and puts the integer 3 under it, so the key is present again before the next piece. For the failing delete, a write budget of 0 makes the delete frame's write throw a filesystem_error; a key that held 6003 before the call must still read 6003 after it.

That last check belongs inside the case itself. The surrounding test probably overwrites the touched keys before it compares contents, so a value lost in the undo could go unnoticed there. I therefore read the value before the failure and compare it after healing the faults. The shared test should still pin down the rest: that the compacted file is lean and reads the same after reopening. No production code has to change, since StorageBackend already promises that a frame that dies, or one an undo restores, is moved first.

@@ -281,6 +281,13 @@
                       [](Box& box, test::Faults&, int, const std::string& key) {
                           box.deleteAll({Key(key)});
                       }},
+        // The key leaves the index and comes back before the walk is over: its
+        // old frame and the delete frame are both dead.
+        BetweenPieces{"put_again_after_a_delete",
+                      [](Box& box, test::Faults&, int piece, const std::string& key) {
+                          box.deleteKey(key);
+                          box.put(key, piece);
+                      }},
         // The undo puts the replaced frame back, with its offset in the
         // copied file.
         BetweenPieces{"failed_put",
@@ -288,6 +295,17 @@
                           faults.failWritesAfter(0);
                           EXPECT_THROW(box.put(key, "lost"), std::filesystem::filesystem_error);
                           faults.heal();
+                      }},
+        // The undo brings back a key that had left the index. Its value is
+        // checked here: the test writes over the key afterwards.
+        BetweenPieces{"failed_delete",
+                      [](Box& box, test::Faults& faults, int, const std::string& key) {
+                          const Value before = box.get(key);
+                          faults.failWritesAfter(0);
+                          EXPECT_THROW(box.deleteKey(key), std::filesystem::filesystem_error);
+                          faults.heal();
+                          EXPECT_TRUE(box.containsKey(key));
+                          EXPECT_EQ(box.get(key), before);
                       }},
         // The next compaction moves what is left before it copies.
         BetweenPieces{"next_compaction",
